On Windows, the message for a port that does not open gives Linux advice. A missing port given by number tells the user to enter a device path such as /dev/ttyUSB0, and a refused port points to the dialout group; neither exists there. Windows users should get advice they can follow: check the number in Device Manager, or, for a number outside 1 to 99, learn the range and that a full name such as COM120 works. The access message should drop the group there. Messages on other systems, and the port names themselves, must stay as they are.

PortNameFor already treats Windows as a system of its own: under Q_OS_WIN a number from kFirstCom to kLastCom becomes COM plus the number, and otherwise /dev/ttyS plus the number minus one. SerialOpenError makes no such distinction. Its texts for DeviceNotFoundError and PermissionError are fixed strings written with Linux in mind, so a Windows build opens the right kind of port and then explains a failure in terms of another system.

Take the setting "5" on Windows, with the port absent and the name coming from the command line. The port name is COM5, and the reason today reads "устройство не найдено (укажите путь устройства, например --com /dev/ttyUSB0)". Nothing on that machine has such a path, so the advice sends the user the wrong way. With the new wording the reason ends in "(проверьте номер порта в диспетчере устройств)" instead, which is where Windows lists its ports and their numbers.

A number outside the range needs different advice. For "250", PortNameFor finds the number too large and passes on the trimmed text, so the port is opened as "250", which is no COM port name. Checking Device Manager would not help here, because a port that really is COM250 would still not be reached by typing 250. The user has to know that numbers run from 1 to 99 and that a port beyond them is entered by its full name.

That full name already works as a setting. "COM120" is not a whole number, so ComNumber returns nullopt and PortNameFor hands the text on unchanged. The hint can therefore recommend it without any change to how settings are read. I considered raising the upper limit or letting the number 120 become COM120, but kLastCom is a shared constant that also applies to the Linux names, and the request concerns the messages only.

The hint has to make the same range decision as the port name. If each wrote out its own comparison, they could drift apart, and the message would then describe a rule that the name does not follow. I put the comparison in a small helper, IsComInRange, and use it in both places. The numbers in the Russian text come from kFirstCom and kLastCom through arg, so the sentence keeps up with the constants too.

For the platform split I could put another #ifdef inside each case of the switch in SerialOpenError. That would leave three conditional sections spread over two functions, with string literals broken up by preprocessor lines. I prefer one conditional block in the unnamed namespace, holding the name of a numbered port, the hint for a missing one and the reason for refused access. Both systems supply the same three functions, so PortNameFor and the switch read the same everywhere.

The hint still depends on where the user names the port. LinkControl.cpp passes the same setting, dBCComN, to PortNameFor and SerialOpenError, and PortSetting tells the window's field from the command line. The Windows hint for an out-of-range number therefore mentions the field "Номер ком-порта" in one case and --com COM120 in the other. For a number in range one sentence serves both. CommandLine.cpp also calls ComNumber and probably checks the range itself, so the out-of-range hint likely matters most for the window.

The rule that only numbers get a hint stays. Someone who typed a name or a path has already said which device is meant, and a Windows user with a missing COM120 simply reads that the device was not found. The out-of-range test also covers 0 and negative numbers, and there the range part of the hint is the useful half.

For PermissionError the Windows text keeps "нет доступа или порт занят другой программой" and leaves out the bracket about dialout. A port held by another program is a common cause of refused access on Windows, so the first part is still good advice. The other systems keep the whole sentence, dialout included, and the separate text for a port that is already open is not involved.

On systems other than Windows the outcome must be identical. "5" still gives /dev/ttyS4 and the hint with /dev/ttyUSB0, in the window wording or the command-line wording, and "250" gets that same hint as it does now. The number is simply an unnamed parameter of the hint function there. Two comments need attention as well: the range is no longer checked by PortNameFor alone, and the remark about /dev/ttyS4 belongs with the Linux hint.

Tests on Linux should pin the two existing hints, the dialout sentence and the names for 1, 99 and 100: /dev/ttyS0, /dev/ttyS98 and the plain text "100". A Windows build should check that a missing "5" mentions neither /dev nor a path, that a missing "100" states 1 and 99 and suggests COM120 for both values of PortSetting, and that a refused port does not mention dialout. A missing port is easy to provoke with an unused number; refused access needs a port that is held open elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's texts for port, speed, parity and stop bits into QSerialPort names and
- * settings, and words the reason when opening fails. ComNumber() decides for both the port name
+ * settings, and words the reason when opening fails. Names of numbered ports and advice to the
+ * user depend on the system and stand in one #ifdef. ComNumber() decides for both the port name
  * and the error hint whether the setting was a number. The boot loader's settings replace the
  * ordinary ones without remembering them.
  */
@@ -10,10 +11,57 @@
 
 namespace {
 constexpr int kBootloaderBaud = 115200;
+
+bool IsComInRange(int number) {
+    return number >= kFirstCom && number <= kLastCom;
+}
+
+// What differs between the systems: the name of a numbered port, and what the user can do when a
+// port does not open. Both branches define the same three functions.
+#ifdef Q_OS_WIN
+QString NumberedPortName(int number) {
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// A port beyond the range is reached by its full name, which PortNameFor() passes on.
+QString MissingPortHint(int number, PortSetting where) {
+    if (IsComInRange(number))
+        return QStringLiteral(" (проверьте номер порта в диспетчере устройств)");
+    const QString hint =
+        where == PortSetting::Window
+            ? QStringLiteral(" (номер может быть от %1 до %2; для другого порта укажите полное "
+                             "имя в поле \"Номер ком-порта\", например COM120)")
+            : QStringLiteral(" (номер может быть от %1 до %2; для другого порта укажите полное "
+                             "имя, например --com COM120)");
+    return hint.arg(kFirstCom).arg(kLastCom);
+}
+
+QString AccessDeniedReason() {
+    return QStringLiteral("нет доступа или порт занят другой программой");
+}
+#else
+// COM1 is the first on-board port, /dev/ttyS0, as Linux numbers them.
+QString NumberedPortName(int number) {
+    return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+}
+
+// Someone who typed 5 sees /dev/ttyS4 in the message and learns that a path works too.
+QString MissingPortHint(int, PortSetting where) {
+    return where == PortSetting::Window
+               ? QStringLiteral(" (укажите путь устройства в поле \"Номер ком-порта\", "
+                                "например /dev/ttyUSB0)")
+               : QStringLiteral(" (укажите путь устройства, например --com /dev/ttyUSB0)");
+}
+
+QString AccessDeniedReason() {
+    return QStringLiteral("нет доступа или порт занят другой программой (пользователь должен "
+                          "входить в группу dialout)");
+}
+#endif
 }
 
 // Blanks around the number are accepted, and so are values such as 0 or 250; the range is
-// PortNameFor()'s to check.
+// IsComInRange()'s to check.
 std::optional<int> ComNumber(const QString& setting) {
     bool isNumber = false;
     const int number = setting.trimmed().toInt(&isNumber);
@@ -23,14 +71,7 @@
 
 QString PortNameFor(const QString& setting) {
     const std::optional<int> number = ComNumber(setting);
-    if (number && *number >= kFirstCom && *number <= kLastCom) {
-#ifdef Q_OS_WIN
-        return QStringLiteral("COM") + QString::number(*number);
-#else
-        // COM1 is the first on-board port, /dev/ttyS0, as Linux numbers them.
-        return QStringLiteral("/dev/ttyS") + QString::number(*number - 1);
-#endif
-    }
+    if (number && IsComInRange(*number)) return NumberedPortName(*number);
     // Numbers outside the range end here too, so "100" is passed on as a name.
     return setting.trimmed();
 }
@@ -40,17 +81,12 @@
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         why = QStringLiteral("устройство не найдено");
-        // The hint is for numbers only: someone who typed 5 sees /dev/ttyS4 in the message and
-        // learns that a path works too.
-        if (ComNumber(setting))
-            why += where == PortSetting::Window
-                       ? QStringLiteral(" (укажите путь устройства в поле \"Номер ком-порта\", "
-                                        "например /dev/ttyUSB0)")
-                       : QStringLiteral(" (укажите путь устройства, например --com /dev/ttyUSB0)");
+        // The hint is for numbers only: a name or path already says which device is meant.
+        if (const std::optional<int> number = ComNumber(setting))
+            why += MissingPortHint(*number, where);
         break;
     case QSerialPort::PermissionError:
-        why = QStringLiteral("нет доступа или порт занят другой программой (пользователь должен "
-                             "входить в группу dialout)");
+        why = AccessDeniedReason();
         break;
     case QSerialPort::OpenError:
         why = QStringLiteral("порт уже открыт");
